In modes 0, 1, 4 and 5 of the timer counter, a count written while the counter is running is stored but never reaches the running count, so a program has to send a new control word to change it. A new count should restart counting at once in modes 0 and 4. In modes 1 and 5, the gate's rising edge should restart counting from the last written count. Modes 2 and 3 should behave as they do now.

At the end of write(), the new value always goes into initial_, but load() runs only when state_ is State::waiting_for_count. Once the counter is in State::counting, a further count is merely stored. The comment there covers only the periodic modes, where the stored count is taken in at the next reload. The other place that could take it in is set_gate(), whose rising edge calls load() only when mode_ is rate_generator or square_wave. For the four remaining modes, neither path brings initial_ into the running count.

These four modes do not all want the same remedy. On an 8254, modes 0 and 4 are started by software, so the write itself should restart the count and the gate should only hold or release it. Modes 1 and 5 are triggered by hardware, so a new count should wait for the gate to rise. Calling load() on every write would be simpler, but it would cut short the current period in modes 2 and 3 and would bypass the trigger in modes 1 and 5. I therefore want one function, restarts_on_write(), that answers true for modes 0 and 4 and false for the rest. write() uses the answer directly and set_gate() uses its negation, so each mode is restarted by exactly one of the two events and the two conditions cannot drift apart.

Take mode 0 with a count of 10 that has run down to 7 when the program writes 20. At present initial_ becomes 20 and the running count stays at 7. With the change, load() runs in the same call and the count starts again from 20. In mode 1 the same write still leaves 7 in place. When the gate then goes low and high again, the rising edge today leaves the running count alone, whereas afterwards it puts 20 there.

Two consequences are noticeable to a caller. In modes 1 and 5, a rising edge restarts the count even if no new count has been written since the last start, which is what retriggering means. In modes 0 and 4, writing the same count again also restarts it. The first count after a control word is still taken in at once in every mode, because the waiting_for_count test stays. A rising edge before any count has arrived still does nothing, because set_gate() keeps its State::counting test. The counter card passes its reload line to set_gate(), and its behaviour in modes 2 and 3 stays the same, since restarts_on_write() is false for both.

Tests should rewrite the count midway in each of the six modes and check running_count() straight after the write, then again after a low-to-high gate change. They should also check that a repeated high level does not restart modes 1 and 5, and that a rising edge in modes 0 and 4 leaves the running count where it was.

@@ -11,6 +11,22 @@
 
 std::uint32_t from_register(std::uint32_t value) {
     return value == 0 ? TimerCounter::full_count : value;
+}
+
+// What starts a running counter over from the count last written: the write itself in the
+// modes started by software (true), the rising edge of the gate in all others (false).
+bool restarts_on_write(TimerCounter::Mode mode) {
+    switch (mode) {
+        case TimerCounter::Mode::interrupt_on_terminal_count:
+        case TimerCounter::Mode::software_strobe:
+            return true;
+        case TimerCounter::Mode::one_shot:
+        case TimerCounter::Mode::rate_generator:
+        case TimerCounter::Mode::square_wave:
+        case TimerCounter::Mode::hardware_strobe:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,8 +73,9 @@
             return;
     }
     initial_ = from_register(value);
-    // In the periodic modes a count written while counting takes effect at the next reload.
-    if (state_ == State::waiting_for_count) load();
+    // A count written while counting takes effect at once in modes 0 and 4. In modes 1 and 5
+    // it waits for the gate's rising edge, and in the periodic modes for the next reload.
+    if (state_ == State::waiting_for_count || restarts_on_write(mode_)) load();
 }
 
 std::uint8_t TimerCounter::read() {
@@ -94,8 +111,8 @@
 void TimerCounter::set_gate(bool level) {
     bool rising = level && !gate_;
     gate_ = level;
-    bool periodic = mode_ == Mode::rate_generator || mode_ == Mode::square_wave;
-    if (rising && periodic && state_ == State::counting) load();
+    // In modes 0 and 4 the gate only holds the count; in the others its rising edge restarts it.
+    if (rising && !restarts_on_write(mode_) && state_ == State::counting) load();
 }
 
 // The chip takes a new count in on the clock pulse after the write or the gate's rising edge.
